The tile utility benchmarks measure RandomizeTiles, ExpandFields, FieldTransitions and MarkTileErrors on one map only, where the terrain is scattered over the grass. On such a map the tile of a cell says little about its neighbours, whereas fields, forests and towns on a real map cover connected areas. Please also measure all four utilities on a map of the same size whose terrain lies in larger uniform areas. Report each result as a multiple of the plain map copy, next to the existing ratios, so that a change which helps only one kind of terrain is noticed. The existing benchmarks keep their names and their map.

Every utility benchmark here begins an iteration with a fresh copy of MixedMap(), runs one utility on it and is compared with BM_CopyMap. The comment on that map describes fields, forests, towns and shore scattered into grass. The map is therefore close to noise, and a cell tells little about the one beside it. The utilities work by local rules, and their cost probably depends on how often neighbouring cells agree, both through the amount of work per cell and through branch prediction. One noisy map shows only one end of that range.

The need follows from how these numbers are used. Suppose somebody adds a quick exit for a cell whose neighbours are all alike. On scattered terrain that exit is seldom taken, so the ratio would barely move or would even rise, although maps with large fields would profit. The opposite mistake is possible too, and the current report cannot reveal either of them. A second map with uniform areas closes this gap for all four utilities.

I build the second map from the first one instead of drawing new random tiles. Each cell of PatchedMap() takes the tile found in MixedMap() at its row and column divided by 16, so one source cell becomes a patch of 16 x 16 equal cells. The list of terrain codes and the seed stay in a single place, and the new map is as reproducible as the old one. Since 640 and 320 are both multiples of 16, the map consists of 40 x 20 whole patches, and no cut-off strip remains at the right or bottom edge.

Two cells show the effect. Cell (100, 200) of the patched map reads MixedMap().At(6, 12), and its right neighbour (100, 201) reads the same source cell, so the two are equal by construction. In the scattered map, which is the only one the benchmarks use today, those two positions are separate cells that need not have anything in common. The last cell, (319, 639), reads source cell (19, 39), which is well inside the map. In every patch, the 14 x 14 inner cells have eight neighbours identical to themselves, while the outer ring still gives the utilities borders between different tiles to work on.

I considered a benchmark argument that selects the map, but RatioReporter stores its times under the function name alone. Two arguments of one benchmark would overwrite each other there, and the printed ratio would belong to whichever ran last. Separate functions with the suffix Patched avoid this without any change to the reporter. The measuring loops should not be duplicated, however, so RunUtility takes the map as a parameter that defaults to MixedMap(). The three existing wrappers then stay as they are, and MarkTileErrors gets a small shared runner of the same shape.

With the map as a parameter, it is obtained before the timed loop starts and no longer inside it. This changes neither the tiles being measured nor the copy made in each iteration. It only means that building a map on first use cannot fall into the timing of a utility. BM_CopyMap keeps its own loop and remains the baseline for both maps, because both hold the same number of one-byte cells and copying does not depend on their values. MarkTileErrors also copies the height map in every iteration, as it does today. This cost is the same on both maps, so its two ratios can still be compared with each other.

The new benchmarks need their registrations in microseconds and their pairs in RATIO_BENCHMARK_MAIN, otherwise they would run without a ratio line. The four existing pairs come first and in the same order, so the additional ratios follow them. One consequence is that a filter such as BM_RandomizeTiles now also matches BM_RandomizeTilesPatched, and anyone who wants only the old benchmark has to anchor the expression at its end. The opening comment and the comment on MixedMap() also need new wording, because they speak of a single map.

There is no correctness result to pin down in a benchmark, and I would not put a limit on any ratio, since it depends on the machine. What is worth checking is that a full run prints eight ratio lines, four under the old names and four with the suffix, all relative to BM_CopyMap. If the patch size ever changes, it should remain a divisor of both map dimensions so that the patches stay whole.

@@ -1,5 +1,5 @@
-// The four tile utilities on a full 640 x 320 map of mixed terrain, each against a plain copy
-// of the map (every iteration starts from a fresh copy).
+// The four tile utilities on full 640 x 320 maps of scattered and of patched terrain, each
+// against a plain copy of a map (every iteration starts from a fresh copy).
 
 #include "RatioReporter.h"
 #include "core/tilemap/TileUtilities.h"
@@ -8,8 +8,7 @@
 
 namespace {
 
-// Grass with fields, forests, towns and shore scattered in, the kind of map the utilities
-// are run on.
+// Grass with fields, forests, towns and shore scattered in cell by cell.
 const TileMap& MixedMap() {
     static const TileMap map = [] {
         const int codes[] = {1, 1, 1, 1, 1, 1, 6, 7, 27, 26, 3, 32, 11, 14, 35, 0, 47};
@@ -20,6 +19,19 @@
             cell = MakeCell(random.Next() % 4, codes[random.Next() % 17]);
         TileMap tiles;
         tiles.Replace(std::move(cells));
+        return tiles;
+    }();
+    return map;
+}
+
+// The same terrain in uniform patches: each cell of the top left part of the mixed map
+// enlarged to 16 x 16 cells, so that most cells equal all their neighbours.
+const TileMap& PatchedMap() {
+    static const TileMap map = [] {
+        TileMap tiles = MixedMap();
+        for (int row = 0; row < MapHeight; ++row)
+            for (int column = 0; column < MapWidth; ++column)
+                tiles.Set(row, column, MixedMap().At(row / 16, column / 16));
         return tiles;
     }();
     return map;
@@ -41,11 +53,12 @@
     }
 }
 
-template <void (*Utility)(TileMap&, ClassicRandom&)> void RunUtility(benchmark::State& state) {
+template <void (*Utility)(TileMap&, ClassicRandom&)>
+void RunUtility(benchmark::State& state, const TileMap& map = MixedMap()) {
     ClassicRandom random;
     random.Seed(1);
     for (auto _ : state) {
-        TileMap tiles = MixedMap();
+        TileMap tiles = map;
         Utility(tiles, random);
         benchmark::DoNotOptimize(tiles.Cells().data());
     }
@@ -60,13 +73,29 @@
 void BM_FieldTransitions(benchmark::State& state) {
     RunUtility<FieldTransitions>(state);
 }
+void BM_RandomizeTilesPatched(benchmark::State& state) {
+    RunUtility<RandomizeTiles>(state, PatchedMap());
+}
+void BM_ExpandFieldsPatched(benchmark::State& state) {
+    RunUtility<ExpandFields>(state, PatchedMap());
+}
+void BM_FieldTransitionsPatched(benchmark::State& state) {
+    RunUtility<FieldTransitions>(state, PatchedMap());
+}
 
-void BM_MarkTileErrors(benchmark::State& state) {
+void RunMarkTileErrors(benchmark::State& state, const TileMap& map = MixedMap()) {
     for (auto _ : state) {
-        TileMap tiles = MixedMap();
+        TileMap tiles = map;
         HeightMap heights = FlatHeights();
         benchmark::DoNotOptimize(MarkTileErrors(tiles, heights));
     }
+}
+
+void BM_MarkTileErrors(benchmark::State& state) {
+    RunMarkTileErrors(state);
+}
+void BM_MarkTileErrorsPatched(benchmark::State& state) {
+    RunMarkTileErrors(state, PatchedMap());
 }
 
 } // namespace
@@ -76,6 +105,14 @@
 BENCHMARK(BM_ExpandFields)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FieldTransitions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarkTileErrors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RandomizeTilesPatched)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpandFieldsPatched)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FieldTransitionsPatched)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkTileErrorsPatched)->Unit(benchmark::kMicrosecond);
 
 RATIO_BENCHMARK_MAIN({"BM_RandomizeTiles", "BM_CopyMap"}, {"BM_ExpandFields", "BM_CopyMap"},
-                     {"BM_FieldTransitions", "BM_CopyMap"}, {"BM_MarkTileErrors", "BM_CopyMap"})
+                     {"BM_FieldTransitions", "BM_CopyMap"}, {"BM_MarkTileErrors", "BM_CopyMap"},
+                     {"BM_RandomizeTilesPatched", "BM_CopyMap"},
+                     {"BM_ExpandFieldsPatched", "BM_CopyMap"},
+                     {"BM_FieldTransitionsPatched", "BM_CopyMap"},
+                     {"BM_MarkTileErrorsPatched", "BM_CopyMap"})
